The settlement suite checks several limits from one side, so a rule that drifts by a day, a cent or a column could go unnoticed. Please pin both sides for: intervals that end just before or on a period's last day; a payment-code configuration that ends on the period's last day; a specific debit's text one column too wide; and deductions below, equal to and one cent above the debit balance. Also cover intervals the run refuses, and a run cancelled before its first summary or cancelled later and then repeated. Existing checks must stay as they are.

The settlement is full of limits: a period is whole or it is not, a configuration covers the period or it does not, a text fits its column or it wraps. The places I am looking at mostly check one side of such a limit. A comparison that becomes strict, or stops being strict, could then change a recorded tax while these checks still pass. I want the value just inside and the value just outside to be stated next to each other.

The period walk shows this clearly. The present line runs 01/01/2026 to 30/01/2026 and expects 0 summaries, with the remark that this is shorter than a period. That says nothing about an interval that holds one whole period and part of another. The list also offers `GetFimApurado`, the last day of the last whole period walked, or 0 when there was none, and this line does not read it.

I therefore run four end dates from 01/01/2026 for ICMS and compare the count and the last settled day together. An end of 30/01/2026 gives "0|nenhum" and 31/01/2026 gives "1|31/01/2026". An end of 27/02/2026 still gives "1|31/01/2026", and 28/02/2026 gives "2|28/02/2026". The present line only gives the 0 for the first of these dates. I keep that line, because it asks for the default tax selection rather than ICMS alone.

The payment-code test ends with a record that has an empty code and no due date, "|NULL". Taken alone, that result is weak evidence, because a configuration row that the lookup could never match would produce it as well. Moving `DATAFIM` to 2026-01-31, the last day of the period, makes the same row cover January. The code should then be 046-2 and the record should read "046-2|2026-02-20".

For that second half I use a fresh `TResumoNormal`, so that nothing the first object may have kept can influence the answer. I also delete the rows of `TR04_IMPOSTO` before recording again. Whether a direct `GravarSaldoDevedor` replaces a record that had another payment code is a separate question, and this test should not depend on it. With the table empty, the single expected line speaks only about the configuration.

The printed guide text already has one exact fit: "parcela 03/12 - Acordo 2026/0001" takes 32 columns, the whole width of the line. The natural partner is an agreement number with one more character. With 2026/00012 the text would need 33 columns, so the line has to break at the last blank. I expect "parcela 03/12 - Acordo" at index 6, "2026/00012" at index 7, and 9 calls instead of 8.

A refused request is checked today for bad dates, a reversed interval, an unknown establishment and an unknown tax code, all as `EPedidoInvalido`. The run has a second kind of refusal, `EIntervaloInvalido`, for dates that are well formed but cannot be settled. I add a start in the middle of a month, an interval of five years and one month, and a year after 2099. They go before the final comparison of `antes` with the whole database, so that comparison covers them too.

I assert only the exception type for these three. The header states the limits and the type but not the message texts, and a guessed text would be an invented expectation. The same test also gains a request whose two dates are equal. That request is valid, because `ValidarDatas` lets equal dates pass, yet one day holds no whole month. It must produce 0 summaries and leave the tables untouched.

The deductions need three steps over the same January of establishment 7, whose debit balance is 1900.00. A deduction of 1500.00 leaves 400.00 to pay. A further 400.00 brings the tax to exactly 0 with nothing unused. One more cent must keep the tax at 0 and report 0.01 as unused. The middle step matters most, because a comparison with the wrong strictness would warn the user about deductions that were in fact used in full.

At each step I check the amounts of the summary, the tax record and the generated entries 52 and 57. Entry 57 is the balance before deductions, so it stays at 1900 while entry 52 follows the tax due. For the warning I use `Mostrou` with the opening of its text. Counting every message would tie the test to anything else the run may say when there is tax to pay, which is not the subject here.

Cancellation has the same shape. The line that closes the present interruption test finds only the record that starts on 2026-01-01, so it shows a run stopped after one summary. The first position is the other extreme: a hook that throws at index 0 should leave every table as it was. I compare the full dump there, since no summary has been calculated and no table has a reason to differ.

I also stop at index 2 of three summaries, check that two tax records exist, and then run the interval to its end. A user who cancels will most likely do exactly that, and the result should equal that of a run that was never stopped. To get the reference I call `Montar(true)`, which builds a new demo database, and settle January to March once. The cancelled `TExecucaoApuracao` lives inside the lambda, so it is gone before its connection is replaced.

For that comparison I list the columns that carry meaning and order them by date, entry type, description and amount, instead of comparing row ids. Two databases with different histories could number their rows differently without any fault in the settlement. The tax records are compared with their payment code, dates and amount. A duplicated or stale row after the repeated run would still show up as an additional or different line.

I considered one parameterised test over all the limits, but each needs its own data and its own way of reading the result, so a shared table would hide what is being checked. Small lambdas within each test are enough, and they match how the file already writes `erro`. All expected values come from the demo figures and the documented rules. If one of these checks fails, its test should show directly which limit moved.

@@ -66,6 +66,40 @@
   EXPECT_THROW(e.Calcular(), EAbortarSilencioso);
   EXPECT_EQ(progresso, (std::vector<std::string>{"1|2001|01/01/2026|31/01/2026|0/3", "1|2001|01/02/2026|28/02/2026|1/3"}));
   EXPECT_EQ(Valor("SELECT GROUP_CONCAT(INICIO) FROM TR04_IMPOSTO WHERE IDFILIAL = 1 AND IMPOSTO = '2001'"), "2026-01-01");
+}
+
+// Stopped before its first summary the run records nothing; stopped before the last one and run
+// again, it leaves what a run that never stopped leaves.
+TEST_F(Apuracao, InterrupcaoNoPrimeiroResumoERetomadaDepoisDeInterrompida) {
+  auto interromper = [&](int parada) {
+    TPedidoApuracao p;
+    p.IdFilial = 1;
+    p.DataInicio = "01/01/2026";
+    p.DataFim = "31/03/2026";
+    p.Impostos = "icms";
+    TExecucaoApuracao e(*conexao_, p);
+    e.Apuracao().OnAntesDeCalcular = [parada](const TResumo&, int i, int) {
+      if (i == parada) throw EAbortarSilencioso();
+    };
+    EXPECT_THROW(e.Calcular(), EAbortarSilencioso);
+  };
+  auto gravado = [&] {
+    return Linhas("SELECT DATA, DATAFIM, TPLANCAMENTO, IMPOSTO, VALOR, DESCRICAO FROM ES02_LCTOAPUR"
+                  " WHERE IDFILIAL = 1 ORDER BY 1, 3, 6, 5") +
+           Linhas("SELECT INICIO, FIM, IMPOSTO, CODIGOREC, VENCIMENTO, VLRIMPOSTO FROM TR04_IMPOSTO"
+                  " WHERE IDFILIAL = 1 ORDER BY 1, 3");
+  };
+  const std::string antes = TodasAsLinhas();
+  interromper(0);
+  EXPECT_EQ(TodasAsLinhas(), antes);
+
+  interromper(2);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TR04_IMPOSTO WHERE IDFILIAL = 1 AND IMPOSTO = '2001'"), "2");
+  Apurar("01/01/2026", "31/03/2026", 1, "icms");
+  const std::string retomado = gravado();
+  Montar(true);
+  Apurar("01/01/2026", "31/03/2026", 1, "icms");
+  EXPECT_EQ(retomado, gravado());
 }
 
 TEST_F(Apuracao, ReapurarSoSubstituiOQueGerouEDeixaOBancoIgual) {
@@ -150,6 +184,16 @@
 TEST_F(Apuracao, PercursoDePeriodosEInscricoes) {
   // (the order of the monthly summaries is in the statement's golden file)
   EXPECT_EQ(Apurar("01/01/2026", "30/01/2026")->Apuracao().GetResumos().Count(), 0);  // shorter than a period
+  // A period is settled from its last day on: the summaries and the last day settled, by end date.
+  auto periodos = [&](const std::string& fim) {
+    auto e = Apurar("01/01/2026", fim, 1, "icms");
+    TResumos& rs = e->Apuracao().GetResumos();
+    return std::to_string(rs.Count()) + "|" + (rs.GetFimApurado() > 0 ? DataBR(rs.GetFimApurado()) : "nenhum");
+  };
+  EXPECT_EQ(periodos("30/01/2026"), "0|nenhum");
+  EXPECT_EQ(periodos("31/01/2026"), "1|31/01/2026");
+  EXPECT_EQ(periodos("27/02/2026"), "1|31/01/2026");
+  EXPECT_EQ(periodos("28/02/2026"), "2|28/02/2026");
   // a quarterly inscription settles once, in the ICMS period that starts its quarter
   Sql("UPDATE HS_INSCRICAOST SET PERIODICIDADE = 9 WHERE UF = 'RJ'");
   auto t = Apurar("01/02/2026", "30/06/2026", 1, "4019");
@@ -235,6 +279,13 @@
   EXPECT_EQ(Janeiro(s).GetCodigoRecolhimento().Codigo, "");
   s.GravarSaldoDevedor();
   EXPECT_EQ(Linhas("SELECT COALESCE(CODIGOREC, ''), COALESCE(VENCIMENTO, 'NULL') FROM TR04_IMPOSTO"), "|NULL\n");
+  // The same configuration ending on the period's last day covers the period: its code and due date.
+  Sql("UPDATE ES02_CFG SET DATAFIM = '2026-01-31';"
+      "DELETE FROM TR04_IMPOSTO");
+  TResumoNormal v;
+  EXPECT_EQ(Janeiro(v).GetCodigoRecolhimento().Codigo, "046-2");
+  v.GravarSaldoDevedor();
+  EXPECT_EQ(Linhas("SELECT CODIGOREC, VENCIMENTO FROM TR04_IMPOSTO"), "046-2|2026-02-20\n");
 }
 
 TEST_F(Apuracao, ValoresParaContabilizacao) {
@@ -353,6 +404,13 @@
   // (after the title: first line, due date, amount, then the two lines under it)
   ASSERT_EQ(abr.chamadas.size(), 8u);
   EXPECT_EQ(abr.chamadas.at(6), "10@6:parcela 03/12 - Acordo 2026/0001");
+  // One character more makes 33 columns: the number goes to a line of its own.
+  Sql("UPDATE ES02_LCTOAPURAUX SET INFORMACAO3 = '2026/00012' WHERE TP = 1");
+  Impressao mai;
+  f->Apuracao().GetResumos().GetItem(0)->ImprimirDebitosEspecificos(linha, mai.Proc());
+  ASSERT_EQ(mai.chamadas.size(), 9u);
+  EXPECT_EQ(mai.chamadas.at(6), "10@6:parcela 03/12 - Acordo");
+  EXPECT_EQ(mai.chamadas.at(7), "10@6:2026/00012");
 }
 
 // ICMS-ST without an inscription in the state (MG) is paid by GNRE: code 0121, tax due recorded as 0.
@@ -396,6 +454,13 @@
   EXPECT_EQ(erro("01/02/2026", "31/01/2026", 1, "todos"), "A data final deve ser maior que a data inicial.");
   EXPECT_EQ(erro("01/01/2026", "31/01/2026", 99, "todos"), "Estabelecimento não encontrado: 99");
   EXPECT_CONTEM(erro("01/01/2026", "31/01/2026", 1, "2001,9999"), "Código de imposto desconhecido: 9999");
+  // Good dates of an interval the run does not settle: a start inside a period, five years and one
+  // month, a year after the last one accepted.
+  EXPECT_THROW(Apurar("15/01/2026", "28/02/2026", 1, "icms"), EIntervaloInvalido);
+  EXPECT_THROW(Apurar("01/01/2021", "31/01/2026", 1, "icms"), EIntervaloInvalido);
+  EXPECT_THROW(Apurar("01/01/2100", "31/01/2100", 1, "icms"), EIntervaloInvalido);
+  // Equal dates are a valid request, but one day holds no whole month: no summary, nothing recorded.
+  EXPECT_EQ(Apurar("01/01/2026", "01/01/2026", 1, "icms")->Apuracao().GetResumos().Count(), 0);
   EXPECT_EQ(antes, TodasAsLinhas());
 }
 
@@ -450,6 +515,35 @@
   EXPECT_EQ(interacao_->Registro().size(), mensagens);
 }
 
+// Deductions up to the debit balance and one cent beyond it. Filial 7, January 2026, debit balance
+// 1900.00: 1500.00 leaves 400.00 to pay; 400.00 more leaves 0.00 with every deduction used and
+// nothing to warn of; 0.01 more is unused, and the user is told.
+TEST_F(Apuracao, DeducoesAteOSaldoDevedorEUmCentavoAlem) {
+  auto deduzir = [&](const std::string& valor, const std::string& data, const std::string& descricao) {
+    Sql("INSERT INTO ES02_LCTOAPUR (IDFILIAL, TPLANCAMENTO, TPIMPOSTO, IMPOSTO, VALOR, DATA, DATAFIM, DESCRICAO) VALUES"
+        " (7, 8, 1, '2001', " + valor + ", '" + data + "', '" + data + "', '" + descricao + "')");
+  };
+  auto conferir = [&](int64_t imposto, Currency sobra) {
+    auto e = Apurar("01/01/2026", "31/01/2026", 7, "icms");
+    TResumo* r = e->Apuracao().GetResumos().GetItem(0);
+    EXPECT_EQ(r->GetSaldoDevedor(), Currency::FromInt(1900));
+    EXPECT_EQ(r->GetImpostoARecolher(), Currency::FromInt(imposto));
+    EXPECT_EQ(r->GetDeducoesNaoAproveitadas(), sobra);
+    const std::string valor = std::to_string(imposto);
+    EXPECT_EQ(Linhas("SELECT VLRIMPOSTO FROM TR04_IMPOSTO WHERE IDFILIAL = 7 AND IMPOSTO = '2001'"), valor + "\n");
+    EXPECT_EQ(Lancamento("IDFILIAL = 7 AND TPLANCAMENTO IN (52, 57)"),
+              "52|2001|2026-01-01|2026-01-31|" + valor + "|Saldo Devedor de ICMS|0\n"
+              "57|2001|2026-01-01|2026-01-31|1900|SALDO DEVEDOR ANTES DAS DEDUÇÕES|0\n");
+    EXPECT_EQ(Mostrou("As deduções do imposto 2001"), sobra != Currency());
+  };
+  deduzir("1500.00", "2026-01-10", "Incentivo A");
+  conferir(400, Currency());
+  deduzir("400.00", "2026-01-20", "Incentivo B");
+  conferir(0, Currency());
+  deduzir("0.01", "2026-01-25", "Incentivo C");
+  conferir(0, Currency::FromDouble(0.01));
+}
+
 // A tax code read from the database is a value in the SQL text, whatever it holds. With MG's
 // ICMS-ST code stored as "4011 OR 1=1", the bare code made the entries' condition true for every
 // row of the kinds and period: the MG summary of filial 1 took in company 2's "outros créditos"
